When a glyph's outline does not match FreeType's, the failure does not say what the two extents were, nor whether FreeType could load the glyph at all. The failure should show both extents, the tolerance and any FreeType load error, so that a mismatch can be judged from the test output.

`Extent::isNear` returns a plain `bool`, so the numbers it compares are lost as soon as it answers. If one extent has its right side at 500 and the other at 502, with a tolerance of 1.01, the answer is `false` and nothing more. Since the faces depend on the machine, somebody reading a failure from elsewhere may not be able to repeat it. A second loss is in `FreeTypeFace::extentOf`: when `FT_Load_Glyph` fails, the error code is dropped and an empty extent is returned, which looks the same as the extent of a blank glyph.

I make `isNear` return `::testing::AssertionResult`, which carries a message with the verdict. The checks probably pass the result of `isNear` straight to `EXPECT_TRUE`, which accepts this type and prints its message; that use still has to be confirmed. The alternative is to stream both extents at each check, but that repeats the same text and is easily forgotten in a new check. An output operator on `Extent` keeps the wording in one place. The load error becomes a member of `Extent`, because the extent is what reaches the comparison.

With bottom 0, top 700 and left 0 on both sides, the example with 500 and 502 now gives "x 0 to 500, y 0 to 700 is not within 1.01 of x 0 to 502, y 0 to 700". If FreeType fails to load a glyph for which the other side has points, the second half instead reads "nothing, as FreeType could not load the glyph: error" followed by the code. A blank glyph that does load prints as "no points".

The verdict itself must not move. The condition keeps the same comparisons with the same inclusive bounds, and `error` takes no part in it, so two empty extents still match. The text is only built on the failing path, so matching glyphs cost no formatting. I see no need for a new test case: the existing comparisons exercise the condition, and the message only matters once one of them fails.

@@ -32,6 +32,8 @@
     // fresh extent is not taken for one around the origin.
     double left = 0, bottom = 0, right = 0, top = 0;
     bool empty = true;
+    // FreeType's, where it could not load the glyph; only printed, not compared.
+    FT_Error error = 0;
 
     // The first point sets all four sides, since comparing it with the zero defaults would pull
     // the rectangle towards the origin; later points only widen it.
@@ -44,10 +46,21 @@
     }
     // Two extents match when both or neither are empty and each side lies within tolerance: right
     // 500 against 501 passes at 1.01, against 502 it fails.
-    bool isNear(const Extent& other, double tolerance) const {
-        return empty == other.empty && std::abs(left - other.left) <= tolerance &&
-               std::abs(right - other.right) <= tolerance && std::abs(bottom - other.bottom) <= tolerance &&
-               std::abs(top - other.top) <= tolerance;
+    // A mismatch carries both extents in its message.
+    ::testing::AssertionResult isNear(const Extent& other, double tolerance) const {
+        if (empty == other.empty && std::abs(left - other.left) <= tolerance &&
+            std::abs(right - other.right) <= tolerance && std::abs(bottom - other.bottom) <= tolerance &&
+            std::abs(top - other.top) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *this << " is not within " << tolerance << " of " << other;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Extent& extent) {
+        if (extent.error != 0)
+            return stream << "nothing, as FreeType could not load the glyph: error " << extent.error;
+        if (extent.empty)
+            return stream << "no points";
+        return stream << "x " << extent.left << " to " << extent.right << ", y " << extent.bottom << " to "
+                      << extent.top;
     }
 };
 
@@ -99,10 +112,11 @@
     FT_Face get() const { return m_face; }
     // Loads the glyph unscaled, so points are in font units like the engine's outlines, and walks
     // the outline keeping each segment's end point. A glyph that fails to load gives an empty
-    // extent.
+    // extent that keeps FreeType's error.
     Extent extentOf(unsigned glyph) const {
         Extent extent;
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE) != 0)
+        extent.error = FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE);
+        if (extent.error != 0)
             return extent;
         // The lambdas capture nothing, so they convert to the plain function pointers FreeType
         // takes; each hands the end point to add, with the Extent as user data.
